Several pixel checks in the section mode tests can pass without looking at the right pixels. On a dense screen, the outline and auxiliary-point checks round a position to a logical pixel before scaling it, so they may sample beside the mark. An outline point that falls outside the frame counts as dark ink. The comparisons with the plain window's frame also accept a missing frame, and two of them accept one of another size. Make these checks sample the frame pixel that holds the point, and fail when that pixel or a comparable frame does not exist.

The outline test takes each vertex and each side's midpoint, asks ToViewPixel for its place in a view of view.size(), and multiplies the resulting QPoint by view.devicePixelRatio(). ToViewPixel casts to int, so the fraction of a logical pixel is already gone when the multiplication happens. The auxiliary-point test does the same with ratio. At a ratio of 1 this is harmless, because a logical pixel and a frame pixel are the same thing. At any higher ratio the sampled pixel is biased towards the top left.

Take one coordinate with a ratio of 2. A point at 100.75 logical pixels becomes 100 and then 200, while its real place in the frame is 201.5, which lies in pixel 201. The error can approach two frame pixels at that ratio and three at a ratio of 3. A wide line may hide this, but the check then reads the edge of the line instead of its centre, and the square round the auxiliary point's dot is shifted in the same way. Scaling first and rounding down afterwards gives 201 directly.

The second weakness is in what the outline test does with the position. It passes frame.pixelColor(at) straight to ExpectColour with kInk and a tolerance of 40. For a position outside the image, QImage returns an invalid QColor, whose red, green and blue all read as 0. The ink colour is 20, 20, 31, so the differences are 20, 20 and 31, all within the tolerance. A vertex projected to x = -5 therefore passes as a dark outline, although nothing is drawn there that anyone could see. A null image behaves the same way, because every position is outside it.

The comparisons with the plain window have a related gap. In NoSectionAddsOnlyTheCornersNames the loops run over plain.height() and plain.width(). If plain is null, both are 0, differing stays 0, and the expectation holds without one pixel being compared. If plain is merely smaller than withPanel, the rest of the panel's frame is silently ignored. CornersOutOfViewAreNotNamed compares two images with ==, and two null images are equal, so it would also pass with no frames at all.

ExpectNamesIn also takes the plain frame as its reference. It probably subtracts the plain frame's ink from the ink in each name's box, so a missing plain frame would make the cube's own dark pixels count as letters. That makes the check easier to satisfy exactly when its reference is gone. It needs the same precondition as the other two comparisons.

A missing frame is not purely theoretical. The viewer keeps its last frame only when asked to, and WaitForNextFrame uses a fatal assertion inside a void function, which ends that function but not its caller. A timeout does record a failure of its own, but a mistake in the setup that keeps the frames would not. In that case these tests should say that there was no frame, instead of passing or reporting something unrelated.

For the position I add a fixture member, FramePixel, which takes the frame and the world point. It calls ToViewNdc with view.size(), because the projection is sized in logical pixels, and then scales the normalised coordinates by the frame's own width and height. Passing frame.size() to ToViewPixel looks shorter, but it would also hand the larger size to the camera's frustum, which could give another projection than the one the view drew with. Changing ToViewPixel itself is not an option either, since it is a shared helper and other tests may rely on its result.

FramePixel uses std::floor before the cast. A plain cast rounds towards zero, so a coordinate of -0.4 would become 0 and count as inside the frame, while floor gives -1 and the containment check rejects it. For coordinates inside the view at a ratio of 1, floor and the cast agree and the frame is as large as the view, so the sampled pixel is the one the tests read today. The outline test then asserts frame.rect().contains(at) before it reads the colour, and prints the position if that fails.

The auxiliary-point test computes its position once, before the loop over the steps. I keep that, since stepping through the construction should not resize the view, but FramePixel needs a frame for its size. So the test waits for a frame first and uses view.LastFrame(). Asserting that the position lies inside the frame matters most for the step before the point is found, where the expectation is an upper bound on coloured pixels and would probably hold trivially for a point out of view. The radius still comes from ratio.

For the comparisons I add a small function, Comparable, that returns a testing::AssertionResult. It fails when either image is null or when the sizes differ, and it states both sizes. A void helper with ASSERT inside would repeat the problem of WaitForNextFrame, because the caller would carry on. With ASSERT_TRUE at each call, the function that goes on to compare pixels stops there. Bare ASSERT_EQ on the sizes alone would accept two null images, so the null check has to be explicit.

None of this loosens an expectation: the tolerance, the pixel thresholds and the exact equality of the frames stay. The new assertions should hold today, because both windows have the same kind of view on the same display, and the outlined sections lie on a cube that the starting view presumably shows whole. The exact comparison of the huge cube's frames already needs equal sizes to pass.

The rounding deserves a test that does not depend on the density of the screen running it. An empty image twice the view's size is enough, because FramePixel takes only the size from it. For each of the cube's eight corners, the exact position in that image minus the returned pixel must be at least 0 and less than 1 in both directions. With the coordinate from before, 201.5 minus 201 is 0.5 and passes, whereas the present calculation's 200 would leave 1.5 and fail. Doubling is also exact in floating point, so the bounds need no tolerance.

@@ -57,6 +57,16 @@
     return count;
 }
 
+// Whether there are two frames of one size, so that comparing their pixels says something: two
+// missing frames are equal, and a smaller one leaves a part of the other unseen.
+testing::AssertionResult Comparable(const QImage& frame, const QImage& plain) {
+    if (!frame.isNull() && !plain.isNull() && frame.size() == plain.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frames of " << frame.width() << " x " << frame.height() << " and " << plain.width()
+           << " x " << plain.height() << " pixels cannot be compared";
+}
+
 // The window as `plandor --rez` shows it, its frames kept.
 struct SectionModeTest : ShownFormTest {
     SectionPanel& panel = *new SectionPanel(form);
@@ -70,6 +80,15 @@
         Enter(form, c.points, c.cubeSize);
         WaitForNextFrame(view);
         return view.LastFrame();
+    }
+
+    // The pixel of a frame of this view, from the top left, that holds a world point; outside
+    // the frame's rectangle for a point beside the view. The projection is sized in logical
+    // pixels and the frame has the screen's, so the place is scaled before it is rounded.
+    QPoint FramePixel(const QImage& frame, const Vec3f& world) const {
+        const QPointF ndc = ToViewNdc(*form.GLCamera1, view.size(), world);
+        return {static_cast<int>(std::floor((ndc.x() + 1) / 2 * frame.width())),
+                static_cast<int>(std::floor((1 - ndc.y()) / 2 * frame.height()))};
     }
 
     // Where the corners' names of `answer` are drawn in a frame of this view, as the overlay
@@ -111,6 +130,7 @@
 
     // Each name's box holds the ink of a letter that the plain window's frame has not.
     void ExpectNamesIn(const std::vector<QRect>& boxes, const QImage& frame, const QImage& plain) {
+        ASSERT_TRUE(Comparable(frame, plain));
         const qreal ratio = view.devicePixelRatio();
         for (size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "corner " << char('A' + i));
@@ -165,9 +185,10 @@
         const Vec3f middle{(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
         for (const Vec3f& p : {from, middle}) {
             SCOPED_TRACE(testing::Message() << "side " << i);
-            // The projection is sized in logical pixels; the frame has the screen's.
-            const QPoint at =
-                ToViewPixel(*form.GLCamera1, view.size(), p) * view.devicePixelRatio();
+            const QPoint at = FramePixel(frame, p);
+            // Outside the frame pixelColor gives an invalid colour, black enough to pass for ink.
+            ASSERT_TRUE(frame.rect().contains(at))
+                << "pixel " << at.x() << ", " << at.y() << " is outside the frame";
             ExpectColour(frame.pixelColor(at), kInk, 40);
         }
     }
@@ -197,6 +218,7 @@
         PlainFrameOf([&](TForm1& window) { Enter(window, none.points, none.cubeSize); });
     const std::vector<QRect> boxes = LabelBoxes(
         answer::SolveSection({section::ToPoints(none.points), none.cubeSize}), withPanel);
+    ASSERT_TRUE(Comparable(withPanel, plain));
     int differing = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
@@ -250,8 +272,10 @@
     const PanelCase huge{{"Huge"}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 2'000'000'000, "", "", "",
                          false};
     const QImage frame = FrameOf(huge);
-    EXPECT_TRUE(frame ==
-                PlainFrameOf([&](TForm1& window) { Enter(window, huge.points, huge.cubeSize); }));
+    const QImage plain =
+        PlainFrameOf([&](TForm1& window) { Enter(window, huge.points, huge.cubeSize); });
+    ASSERT_TRUE(Comparable(frame, plain));
+    EXPECT_TRUE(frame == plain);
 }
 
 // A name typed in the dialog, the type chosen there, and the one file that is written.
@@ -485,6 +509,25 @@
     return count;
 }
 
+// In a frame of twice the view's density a point is looked for at the very pixel that holds it,
+// not at the first one of its logical pixel.
+TEST_F(SectionModeTest, WorldPointsLandOnTheFramePixelThatHoldsThem) {
+    const QImage dense(view.size() * 2, QImage::Format_RGB32); // only its size counts
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << section::VertexName(i));
+        const Vec3f corner = WorldOf(section::CubeVertex(i, 4));
+        const QPointF ndc = ToViewNdc(*form.GLCamera1, view.size(), corner);
+        const QPoint at = FramePixel(dense, corner);
+        // How far the point lies from the pixel's upper left corner.
+        const double right = (ndc.x() + 1) * view.width() - at.x();
+        const double down = (1 - ndc.y()) * view.height() - at.y();
+        EXPECT_GE(right, 0);
+        EXPECT_LT(right, 1);
+        EXPECT_GE(down, 0);
+        EXPECT_LT(down, 1);
+    }
+}
+
 // An auxiliary point beyond the cube gets its dot only at the step that finds it, in the
 // highlight colour, and keeps it, in ink, at every later step; before, at most a line crosses
 // its place.
@@ -499,9 +542,11 @@
     ASSERT_NE(found, steps.end());
     const auto step = static_cast<size_t>(found - steps.begin()) + 1;
     const qreal ratio = view.devicePixelRatio();
-    const QPoint at = ToViewPixel(*form.GLCamera1, view.size(),
-                                  WorldOf(std::get<construction::Meet>(*found).point.position)) *
-                      ratio;
+    WaitForNextFrame(view);
+    const QPoint at = FramePixel(
+        view.LastFrame(), WorldOf(std::get<construction::Meet>(*found).point.position));
+    ASSERT_TRUE(view.LastFrame().rect().contains(at))
+        << "pixel " << at.x() << ", " << at.y() << " is outside the frame";
     const int radius = static_cast<int>(2 * ratio);
     const int square = (2 * radius + 1) * (2 * radius + 1);
     const QColor highlight(217, 13, 13);
